A report that comes back by mail has quote marks in front of its lines, such as "> ", ">> " or the older "AB> " with the writer's initials. Today a report whose first line is quoted is not recognised as a report, so the user has to strip the marks by hand. Please read a quoted report as if the marks were not there, including when it was quoted more than once. The register lines, which start with ">>>>" themselves, must keep their arrow, and unquoted reports must read exactly as they do now.

The need shows first in is_report_line. It returns true for text that starts with BANNER_START or CARD_START, for a usage line, and for text equal to DOS_EOF. The first two tests look at the very first character, so one quote mark in front of the line is enough to make them fail. A reply that quotes a report therefore looks like something else from its first line on.

ReportLoader::line has the same dependence on the start of the text. Its first test lets blank lines, usage lines and the end-of-file mark pass, and a quoted form of any of these fails that test. An empty line that comes back as ">" is no longer empty, and a quoted usage line no longer has ZOBRIX as its first word. Recognising the first line alone would therefore only move the failure a line or more further down.

Take the line "> CARD #1  :  METHOD=1 BUS=00 DEV=00 ID=12378086". Under the present lines is_report_line compares "> CARD" with "CARD #" and with the banner, finds no usage line and no end-of-file mark, and returns false. With the marks taken off first, the same call sees "CARD #1  :  METHOD=1 BUS=00 DEV=00 ID=12378086" and returns true. ReportLoader::line then works on that same text.

The obvious approach is to drop every leading > from a line, but the tool's own register lines rule that out. They read " >>>> Reg 04 = 00000007", and the write notice reads ">>>> Writing Reg". Removing every > would destroy the arrow that identifies them. So I need one test that says whether the text is already a register line, and the removal must stop as soon as that test holds.

I call that test is_register_text. It skips blanks, wants the four characters of REGISTER_ARROW, skips blanks again and then wants Reg or Writing Reg. I keep it loose about blanks because a blank in a sscanf pattern matches any run of blanks, including none. A register line with odd spacing that is accepted today is then never mistaken for a quoted one.

The removal itself goes one mark at a time. quote_mark_length gives the length of a single mark at the start of the text, or 0 if there is none, and unquoted repeats it until is_register_text holds or no mark is left. For ">  >>>> Reg 04 = 00000007" the first pass removes two characters and leaves " >>>> Reg 04 = 00000007", where the loop stops. For ">>>> Reg 04 = 00000007" without any quoting the loop stops before it removes anything.

Going one mark at a time also covers the case where a mark touches the arrow. In ">>>>> Reg 04 = 00000007" the first four characters are followed by another > and not by Reg, so is_register_text is false and one > comes off. What remains is a proper register line. Nested quoting works in the same way: "> > CARD #1" and ">> CARD #1" both come down to "CARD #1" in two passes.

Old mail programs put the writer's initials before the mark, as in "AB> CARD #1". I accept up to MAX_INITIALS letters, which is 3, and only when > follows them directly. That limit keeps the tool's own words safe. CARD has four letters and is followed by a blank, and ZOBRIX has six letters, so neither can be taken for initials. The usage line's " -> " comes after a blank and a minus sign, so it does not match either.

A DOS prompt such as "C>" looks like one initial and is taken off too. I do not mind that, because the rest of the line must still be something the loader accepts. If "C>ZOBRIX" stands alone in a line, it leaves "ZOBRIX", which is no usage line, as is_usage wants a blank after the word and an arrow later on.

At most one blank goes with each mark. The tool starts several of its lines with a blank of its own, and I prefer to leave what follows the quoting as it was printed. Tabs count as well, because is_blank accepts a space or a tab. A line that holds nothing but marks becomes empty, and the existing skip_blanks(text).empty() test lets it pass.

I considered learning the prefix from the first line and requiring it on every later line. That would catch a line that lost its mark, but ReportLoader keeps only lines_ and runs_, so it would need a new member in the class declaration. It would also refuse a file that joins a quoted report and an unquoted one, and the loader otherwise takes several reports one after the other. Treating each line on its own needs no state and is enough here.

The removal belongs at the very top of ReportLoader::line, before the test for blank lines. Everything after it then works on the unquoted text, including the control character check, which loses nothing because a mark consists of letters, blanks and > only. Line numbers come in through lineno and are not touched, so a refusal still points at the right line of the file. The callers need no change, as the signatures of is_report_line and line stay the same.

What a person writes between the quoted lines is still not part of a report. The removal adds no new shape of line, so such a remark goes on to the same tests as before and is probably refused there, as any foreign line is. I think that is right, because silently skipping unknown text could also hide a damaged dump row.

A test should load one report plain and once more with "> " in front of each line, and compare the resulting runs. It should do the same with ">> " and "AB> ", and it should include a register read, a write notice and a read-back, because these lines share their character with the quoting. One case for ">>>>> Reg" and one for a line holding only ">" pin down the two ends of the loop. The isalpha call needs the cctype header and a cast to unsigned char, since a byte above 127 may arrive as a negative char.

@@ -1,5 +1,8 @@
 /*
  * Sorts report lines by their shape and files each under the newest card of the newest run.
+ * A report may come out of a mail that quotes it: the quote marks are taken off each line before
+ * its shape is looked at, and each line is treated on its own, so that quoted and unquoted
+ * reports may follow one another in a file.
  * ReportLoader::line must get them in file order: a banner, or a card number that does not rise,
  * opens a run, a card line adds a card, and dump, window and register lines go to that card
  * through current_card. A line wrong in itself or in its place fails at once; what needs a
@@ -7,6 +10,7 @@
  */
 #include "report_reader.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "../PCI/config_ports.h"
@@ -19,6 +23,13 @@
 // The end-of-file mark of DOS text files, which COPY /A appends.
 const char DOS_EOF[] = "\x1A";
 const char CARD_START[] = "CARD #";
+// What the tool prints before Reg in its register lines, in the very character that marks a
+// quoted line in a mail.
+const char REGISTER_ARROW[] = ">>>>";
+const char QUOTE_MARK = '>';
+// So many letters right before a quote mark, at most, are the initials of the quoted writer
+// ("AB> "). CARD, the shortest word a line of the tool starts with, is longer.
+const size_t MAX_INITIALS = 3;
 const size_t HEADER_ROWS = 16;  // FFFF: offsets 00-3C
 const size_t FULL_ROWS = 64;    // FFFE: offsets 00-FC
 
@@ -29,6 +40,50 @@
     return starts_with(s, "ZOBRIX ") && s.find(" -> ") != std::string_view::npos;
 }
 
+// Whether the text is a register line or a write notice, whose arrow is the tool's own and not a
+// quotation. Blanks are as free here as in a sscanf pattern, where one blank matches any number of
+// them and none.
+bool is_register_text(std::string_view text)
+{
+    std::string_view s = skip_blanks(text);
+    if (!starts_with(s, REGISTER_ARROW))
+        return false;
+    s.remove_prefix(sizeof REGISTER_ARROW - 1);
+    s = skip_blanks(s);
+    return starts_with(s, "Reg") || starts_with(s, "Writing Reg");
+}
+
+// The length of the one quote mark the text starts with, 0 if it starts with none: blanks and
+// initials, where there are any, the mark, and one blank after it. Further blanks are left, as the
+// tool starts some of its lines with one.
+size_t quote_mark_length(std::string_view text)
+{
+    std::string_view s = skip_blanks(text);
+    size_t initials = 0;
+    while (initials < s.size() && std::isalpha(static_cast<unsigned char>(s[initials])))
+        ++initials;
+    if (initials > MAX_INITIALS || initials == s.size() || s[initials] != QUOTE_MARK)
+        return 0;
+    size_t end = text.size() - s.size() + initials + 1;
+    if (end < text.size() && is_blank(text[end]))
+        ++end;
+    return end;
+}
+
+// The text without its quote marks, one for each time it was quoted: "> > CARD #1" and
+// ">> CARD #1" both give "CARD #1". They go one by one, so that the arrow of a register line is
+// seen as soon as it stands first: ">>>>> Reg" loses one mark and ">>>> Reg" none.
+std::string_view unquoted(std::string_view text)
+{
+    while (!is_register_text(text)) {
+        size_t mark = quote_mark_length(text);
+        if (mark == 0)
+            break;
+        text.remove_prefix(mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string card_name(const ReportCard &card)
@@ -39,6 +94,8 @@
 
 bool is_report_line(std::string_view text)
 {
+    // The first line decides how the whole file is read, so a quoted one must count here too.
+    text = unquoted(text);
     return starts_with(text, BANNER_START) || starts_with(text, CARD_START) || is_usage(text) ||
            text == DOS_EOF;
 }
@@ -68,6 +125,9 @@
 
 void ReportLoader::line(std::string_view text, unsigned lineno)
 {
+    // First of all, as an empty line comes back from a mail as a quote mark alone. From here on
+    // the text is the line as the tool printed it.
+    text = unquoted(text);
     // The end-of-file mark has to go before the control character check, being a control character
     // itself.
     if (skip_blanks(text).empty() || is_usage(text) || text == DOS_EOF)
